A mistake in one translation in the message table goes unnoticed today. A row may lack a literal, its bytes may not be UTF-8, or one language may use a different set of %1 to %9 placeholders than the others. All of this still compiles, and users of that language then see an empty message, garbled text or a missing value. We want the build to refuse such a row, say which kind of fault it is, and determine the row's number. The texts that messageText returns, for every number and language index, must stay as they are.

kTable is a constexpr std::array of Variants, and each Variants is three const char pointers. The compiler checks that each initialiser is a string, and nothing more. The relation between the three strings of a row exists only in comments and in the care of whoever writes the row. Since the whole table is already a constant expression, the build can check that relation without any cost at run time.

The first weakness is a missing literal. Aggregate initialisation accepts fewer initialisers than there are members, and it fills the rest with null pointers. If row 1 lost its English literal, the file would still compile, and at best a compiler warning would hint at it. messageText would then pass a null pointer to fromUtf8 for language index 2 and return an empty QString. The same happens to the last element when a row is left out, because std::array also accepts a short list.

The second weakness concerns placeholders. messageText returns the text exactly as stored, and the caller fills in %1, %2 and so on, probably with QString::arg. The caller writes one chain of arg calls for all languages; BatchTally, for instance, takes its text by languageIndex. If one language lacks %2, QString::arg has nowhere to put that value, so it disappears from the message. If one language has a placeholder too many, the user sees a raw %3. Neither shows up until someone runs the program in that language.

The third weakness is the encoding. The comment in messageText already says that fromUtf8 is only right when the compiler stores the literals as UTF-8, and that another execution character set would garble the Chinese columns. That is a condition on the build, so the build is the right place to test it, and the comment can then point to the check instead of only warning.

I therefore want three predicates on a row, namely isComplete, isUtf8Row and hasSamePlaceholders, and a function firstRowFailing that runs one of them over the table. Each predicate gets its own static_assert with its own message, so the kind of fault is clear from the error. firstRowFailing returns the row number instead of a bool, and kNoRow, which is -1, when all rows pass. Recent compilers usually print the evaluated sides of a failed comparison, so the number is likely to appear in the error as well. With a bare bool, the maintainer would have to search the table by eye.

The obvious alternative is a fallback in messageText, for example the simplified text when the chosen version is missing. That would hide the mistake from the person who can mend it, and it would do nothing for placeholders. A unit test through messageText is possible too, but it sees only decoded QStrings. With isEmpty it cannot tell a null member from a row whose literals are empty on purpose, because both come back as an empty QString. Assertions beside the table also reach the person who adds a row at the first compile.

The last row shows the placeholder check. Its English text contains %1 and %2, so placeholders sets bits 1 and 2 and yields 6. If the Chinese versions also yield 6, the row passes. Suppose a later rewording drops %2 from the English text. Under the present code this compiles, and the name that belongs there is missing from the English message. With the check, the English mask is 2 against 6, firstRowFailing returns kMessageCount - 1, and the build stops with the message about placeholders.

I compare sets rather than sequences. Languages order their words differently, so a translation may well put %2 before %1, and a placeholder may occur twice in one version. A bit mask accepts both. It looks at a single digit from 1 to 9 after the percent sign, which suits messages with a handful of values. A number such as %12 would count by its first digit only, and the comment on placeholders says so.

For the encoding, the first character of row 0 is a good example. In UTF-8 it is the three bytes E9 85 8D: the lead byte E9 sets pending to 2, and the two continuation bytes bring it back to 0. In GBK the same character is C5 E4. C5 announces one continuation byte, but E4 is not one, so isUtf8 returns false and firstRowFailing returns 0. The function checks the structure of lead and continuation bytes and does not look for overlong forms. It also cannot notice a compiler that replaces characters with question marks, since those are valid bytes. The cast to unsigned char matters, because plain char may be signed and the comparisons with 0xC0 and above would then go wrong.

The order of the assertions matters a little. isUtf8Row and hasSamePlaceholders read through the pointers, which is not allowed in a constant expression when a pointer is null. With a missing literal, those two assertions therefore produce errors of their own, so isComplete comes first and gives the clear message. The build is refused in either case, and I prefer that to null tests in every helper.

Rows whose three literals are empty must remain legal, because the comment above the table says that 22, 29, 30 and 32 carry no message. They pass without a special case: their pointers are not null, an empty string leaves pending at 0, and the three masks are all 0. The walk over the table costs a few steps per byte, which should stay well within the usual compiler limits for constant evaluation.

Several comments have to follow. The note on a fourth language must mention the three predicates, since a new member that they do not examine would go unchecked. Nothing changes in clampLanguage or in the statements of messageText, so callers get the same strings. A test can still pin down that the three languages of a filled message contain the same placeholders, but the main evidence is that the file compiles. Breaking a row by hand, once for each predicate, is the way to see that each assertion fires.

@@ -4,7 +4,9 @@
  * row per number, each row holding the three versions as UTF-8 literals. messageText turns the Msg
  * into a row index, checks it against kMessageCount, picks the column through clampLanguage and
  * decodes the chosen literal into a new QString. Only the constant table is shared, so calls need
- * no setup and no particular order.
+ * no setup and no particular order. The build checks every row of the table: it stops when a row
+ * lacks a literal, breaks the byte structure of UTF-8, or does not use the same placeholders
+ * (%1 to %9) in all three languages.
  */
 #include "app/MessageTable.h"
 
@@ -21,12 +23,66 @@
     // member points at a string literal with static storage, so nothing owns or frees it.
     const char* simplified;
     // Language index 1, returned only when clampLanguage yields exactly 1. Like the other members
-    // it must hold UTF-8 bytes, since messageText decodes every column with fromUtf8.
+    // it must hold UTF-8 bytes, since messageText decodes every column with fromUtf8; isUtf8Row
+    // checks this at compile time.
     const char* traditional;
     // Language index 2, the highest valid one. A fourth language needs a new member here, a fourth
-    // literal in every row, a raised upper bound in clampLanguage and a new case in messageText.
+    // literal in every row, a raised upper bound in clampLanguage, a new case in messageText and a
+    // further term in isComplete, isUtf8Row and hasSamePlaceholders.
     const char* english;
 };
+
+// The result of firstRowFailing when no row fails; row numbers start at 0.
+constexpr int kNoRow = -1;
+
+// True when the row has all three literals. A row that is left out or stops early still compiles,
+// and its missing members are null pointers.
+constexpr bool isComplete(const Variants& v)
+{
+    return v.simplified != nullptr && v.traditional != nullptr && v.english != nullptr;
+}
+
+// True when each lead byte is followed by exactly the continuation bytes it announces. That tells
+// UTF-8 from encodings such as GBK; overlong forms are not looked for.
+constexpr bool isUtf8(const char* text)
+{
+    int pending = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+constexpr bool isUtf8Row(const Variants& v)
+{
+    return isUtf8(v.simplified) && isUtf8(v.traditional) && isUtf8(v.english);
+}
+
+// The placeholders of a text as a bit set, bit 1 for %1 up to bit 9 for %9. Only one digit is
+// read, so a two-digit placeholder would count by its first digit.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Compares sets, so a translation may reorder or repeat its placeholders.
+constexpr bool hasSamePlaceholders(const Variants& v)
+{
+    const unsigned expected = placeholders(v.simplified);
+    return placeholders(v.traditional) == expected && placeholders(v.english) == expected;
+}
 
 // Indexed by message number; 22, 29, 30 and 32 carry no message.
 constexpr std::array<Variants, kMessageCount> kTable = {{
@@ -276,6 +332,23 @@
               "line %1: the name \"%2\" holds a comma, which separates a chip's names; nothing was saved."},
 }};
 
+// Returns the number of the first row that does not pass, or kNoRow. The number, not just a bool,
+// lets a compiler that prints both sides of a failed comparison name the row.
+constexpr int firstRowFailing(bool (*passes)(const Variants&))
+{
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (!passes(kTable[static_cast<std::size_t>(n)]))
+            return n;
+    }
+    return kNoRow;
+}
+
+// isComplete comes first, since the other two checks read through the pointers.
+static_assert(firstRowFailing(isComplete) == kNoRow, "a message row lacks a literal");
+static_assert(firstRowFailing(isUtf8Row) == kNoRow, "a message row is not stored as UTF-8");
+static_assert(firstRowFailing(hasSamePlaceholders) == kNoRow,
+              "the languages of a message row differ in their placeholders");
+
 } // namespace
 
 // Maps a stored language choice to a valid column, so a damaged or absent setting still yields
@@ -288,7 +361,8 @@
 }
 
 // Returns one message's text in the chosen language, decoded from UTF-8 on every call. The text
-// comes back exactly as stored, so placeholders such as %1 and leading line breaks stay in it. An
+// comes back exactly as stored, so placeholders such as %1 and leading line breaks stay in it. The
+// three languages of a message use the same placeholders, so one chain of arg calls fits all. An
 // empty QString comes back both for numbers outside the table and for the rows with empty
 // literals, so the result alone cannot tell these two cases apart.
 QString messageText(Msg id, int languageIndex)
@@ -308,7 +382,8 @@
     // three branches, and the default branch sees only 0.
     switch (clampLanguage(languageIndex)) {
     // fromUtf8 reads the literal's bytes as UTF-8, which holds only when the compiler stores these
-    // literals as UTF-8. Any other execution character set would garble the Chinese columns.
+    // literals as UTF-8. The static_assert on isUtf8Row stops the build when they hold other bytes,
+    // as they would with GBK as the execution character set.
     case 1: return QString::fromUtf8(v.traditional);
     // Index 2 selects the english member; as in the other branches, a new QString is built from
     // the literal each time.
